When auto-repeat is on and slip mode outlasts the file, the slip position runs past the end, and leaving slip mode then makes no jump. The position should start over from the beginning, both as reported and as the place where playback resumes. Without auto-repeat, behaviour should stay as it is.

Leaving slip mode computes a target from the start frame, the slipped distance and the coming cycle, and asks for a jump only when that target is above 0 and below duration(). Nothing in that test looks at autoRepeat(). On a repeating deck, the hidden playback would have started over at the end, yet a target at or past the end is treated as unusable and the deck stays where the slip action left it. advanceSlipMode has the same gap: it stores m_slipStartFrame plus slipAdvance() with no upper bound, so the published frame grows beyond the file. currentSlipModeTimeInSeconds() probably reports that frame.

Take a file of 441000 frames, a slip start at frame 400000, a tempo of 1.0 without pitch preservation, and 117 counted cycles of 512 frames, which make 59904. advanceSlipMode now publishes 459904. If the next cycle leaves slip mode, the target is 460416 and no jump is requested. With the position folded into the file, the published frame is 18904 and the jump goes to 19416.

I want both places to share one small function, so that the reported position and the resume position follow the same rule. Resetting m_slipStartFrame at each pass over the end would be an alternative, but with pitch preserved the distance comes from the clock, so the start time and the frame count would need adjusting too. A remainder of the total handles any number of passes and leaves the captured slip state alone. The rule reads autoRepeat() at each use, so switching it during a slip takes effect at the next calculation.

A remainder of exactly 0 needs care: it means the start of the file, which is a valid place to resume, but the present test target > 0 would reject it. I therefore apply the lower bound to the frame before folding. A length of 0 must not reach the modulo. Tests should pin down the example above, a frame that lands exactly on the end with auto-repeat on, which jumps to 0, and the same slip with auto-repeat off, which still requests no jump and publishes the unfolded frame.

@@ -30,6 +30,15 @@
     if (to <= from) return;
     for (std::uint32_t c = 0; c < buffer.count(); ++c)
         std::memset(buffer.channel(c) + from, 0, (to - from) * sizeof(float));
+}
+
+// Where the hidden playback of slip mode stands in the file. With auto-repeat it starts over at
+// the end, as often as needed: in a file of 441000 frames, frame 460416 becomes 19416. Without it
+// the frame is handed back as it is, even past the end.
+QB_REALTIME std::int64_t slipFrameInFile(std::int64_t frame, std::int64_t fileLength, bool repeats) noexcept
+{
+    if (!repeats || fileLength <= 0 || frame < fileLength) return frame;
+    return frame % fileLength;
 }
 
 }  // namespace
@@ -136,11 +145,14 @@
                                ? std::int64_t(double(delegate->currentAbsoluteAudioTime()) * sampleRate())
                                : m_audioBuffer->currentFilePositionOfReadOffset();
     } else {
-        // The cycle about to be rendered is added to the time already slipped. A target at or
-        // before 0, or at or past the end, asks for no jump, and playback stays where it is.
-        const auto target = std::int64_t(float(numFrames) + float(m_slipStartFrame) + slipAdvance());
+        // The cycle about to be rendered is added to the time already slipped. A frame at or
+        // before 0, or at or past the end without auto-repeat, asks for no jump, and playback
+        // stays where it is. The lower bound is tested before wrapping, since a wrap may land on 0.
+        const auto frame = std::int64_t(float(numFrames) + float(m_slipStartFrame) + slipAdvance());
+        const std::int64_t fileLength = duration();
+        const std::int64_t target = slipFrameInFile(frame, fileLength, autoRepeat());
         // Playback goes on where it would have been without the slip action.
-        if (target > 0 && target < duration()) {
+        if (frame > 0 && target < fileLength) {
             requestJumpFromRenderThread(target);
             requests = PlaybackStatus::kChangeStartFrame;
         }
@@ -169,7 +181,8 @@
     if (!m_slipModeEnabledIOThread.load(std::memory_order_relaxed)) return;
     m_slipNumFramesRendered +=
         m_slipTimePitchEnabled ? numFrames : m_slipModeRenderBufferSize.load(std::memory_order_relaxed);
-    m_slipModeCurrentTimeFrame.store(m_slipStartFrame + std::int64_t(slipAdvance()), std::memory_order_release);
+    const std::int64_t frame = m_slipStartFrame + std::int64_t(slipAdvance());
+    m_slipModeCurrentTimeFrame.store(slipFrameInFile(frame, duration(), autoRepeat()), std::memory_order_release);
 }
 
 // One render cycle. A missed lock or an unloaded file gives silence at once; otherwise requests
